The chip under a message says only roughly how long ago the last thread reply came. A reader who wants the actual day and time has to open the thread. Hovering over the chip should show the date and time of that reply, in the reader's own time zone and interface language. A chip whose thread carries no reply time should show no such hint.

When `rebuild` shows the chip, the only text it prepares is `_label`, taken from `threadLabel(plimor, *summary)`. That text says how long ago the last reply came, and the instant behind it, `summary->lastMessageAt`, appears nowhere on the chip. A phrase such as "two days ago" helps when scanning a channel, but it does not tell the reader whether the reply came before or after a particular meeting. The label also describes the moment at which `rebuild` ran, whereas a date stays correct however long the chip stays on screen.

I want the exact time in the chip's tooltip and not in the label. `threadLabel` also supplies the text of the forum post rows, and a test compares its result with an exact expected string, so a longer label would change results that others rely on. It would also widen a chip that is meant to be small. The tooltip belongs on the chip itself: the mouse falls through the avatars and the label to the chip, so one tooltip there covers the whole content. A small helper, `threadChipExactTime`, can build the text beside the other helpers of the chip.

The text combines a long date with a short time. A short date such as 1/2/26 reads differently from country to country, while a long one names the month. A long time format would add the time zone, which is noise here. I build the `QLocale` from `context.language()`, because the system locale could put a German date under an English label. `toLocalTime()` converts the instant to the viewer's zone before the date and the time are taken from it, so both refer to the same local day.

Take a last reply at 12:00 UTC on 1 January 2026, seen two days later by an English reader whose zone is UTC. At present the chip has its relative label and an empty tooltip. With the helper, the tooltip reads roughly "Thursday, January 1, 2026, 12:00 PM". For a reply at 23:30 UTC on that day, a reader at UTC+2 gets Friday, January 2, at 1:30 AM. If `lastMessageAt` is empty, the helper returns an empty string and Qt shows no tooltip.

A chip can go from shown to hidden when threads become unavailable, so the hidden branch has to clear the tooltip together with the accessible name. Qt also offers a widget's tooltip as its accessible description when no description is set, so screen readers can probably reach the date too, while the accessible name keeps its present text. A test should pin down the tooltip for a known instant, the empty tooltip without a reply time, and the cleared one after threads become unavailable. It should build the expected text through `QLocale`, because the exact spacing and punctuation depend on the locale data of the Qt version.

@@ -25,6 +25,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -72,6 +73,20 @@
             known.insert(self->id(), *self);
     }
     return known;
+}
+
+// The day and time of the last reply, for the chip's tooltip: the label only says roughly how long
+// ago it came, counted from when the chip was built. Empty when the summary has no time.
+QString threadChipExactTime(const PlimorContext &context, const ThreadSummary &summary)
+{
+    if (!summary.lastMessageAt)
+        return {};
+    // The viewer's time zone, but the interface language, which can differ from the system's. The
+    // long date names the month, since the order of day and month in a short one is ambiguous.
+    const QDateTime local = summary.lastMessageAt->toLocalTime();
+    const QLocale locale(context.language());
+    return u"%1, %2"_s.arg(locale.toString(local.date(), QLocale::LongFormat),
+                           locale.toString(local.time(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -149,11 +164,14 @@
     if (!available || !summary || summary->count <= 0) {
         setVisible(false);
         setAccessibleName({});
+        setToolTip({});
         updateGeometry();
         return;
     }
     PlimorContext &plimor = context();
     _label = threadLabel(plimor, *summary);
+    // On the chip itself, which gets the hover for everything inside it.
+    setToolTip(threadChipExactTime(plimor, *summary));
     _body = new QWidget(this);
     // Mouse events fall through the avatars and the label to the chip; otherwise these children
     // would receive the presses and the hover meant for it.
